The TimerUtil tests leave several promises of the stopwatch unproven. Only StartWatch is checked before Init, although the other four stopwatch methods need Init too. A single timer exists at a time, so no test shows which timer Me returns when there are several, or that each keeps its own time. The 512 ms log line also reads the same if a cut fraction of a millisecond is lost between runs. Finally, Lua is never tried with a destroyed timer. Please cover these cases and keep every existing check, so that a regression in them fails a test.

The existing cases follow one timer through its life, and most of what they check is sound. What they miss lies where the component makes a wider promise than one timer on one path can show. The header says that Me is the instance that started last, that every method except Init needs Init first, and that the reading is in whole milliseconds. I want each of these pinned by a check that would really fail if the behaviour broke.

The Init rule is the simplest gap. Before the first frame the test calls StartWatch and expects std::logic_error, and nothing else is tried in that state. StopWatch, ResetWatch, GetElapsedMilliseconds and LogWarning carry the same requirement. The last two are const, so they probably reach the stopwatch through the const overload of Watch, which could lose its guard on its own. I expect std::logic_error from all five, and I also expect warnings to be empty afterwards, because a refused LogWarning should not leave a line behind.

The fraction check is the subtle one. When the "load" line is logged, the stopwatch holds 12.5 ms from its first run and 500 ms from its second, which is 512.5 ms and prints as 512. A stopwatch that kept only the 12 whole milliseconds of the first run would hold 512 ms and print exactly the same text. The check on warnings[0] is correct, but it cannot tell the two apart.

Advancing the clock by another 0.00075 s while the stopwatch runs separates them. The correct total is 513.25 ms, which reads 513. With the half millisecond lost, the total is 512.75 ms, which reads 512. I chose 0.75 ms rather than 0.5 ms because 512.5 plus 0.5 lands on 513 itself, where a tiny rounding error in the double seconds could tip the reading either way. Both 513.25 and 512.75 are a quarter of a millisecond away from a boundary.

For Me, I need more than one timer alive. After the first timer has started, I add a second one and check Me before any frame has run: it must still be the first, because the instance is set at Start and not when the component is added. One frame later it must be the second. Destroying the first must then leave Me alone, since the handle refers to the second.

The last step there is the least obvious. A third timer starts, becomes Me and is destroyed while the second is still alive. Me must then be null and not the second. That follows from the header, which describes null once the instance is destroyed, and from a Handle reading as null after destruction. Nothing in that contract falls back to an older timer, so the test states it plainly in a comment.

Independence of the timers needs its own case, because only the instance handle is meant to be static. I start the first timer, advance 0.25 s, start the second, advance 0.5 s, stop the first and advance 0.125 s. The first must read 750 and the second 625. Resetting the first must give 0 for it and still 625 for the second. If the stopwatch state were shared by accident, these readings could not all hold. The steps are powers of two, so adding them to the virtual clock brings in no rounding error that could push a reading just below a whole millisecond.

On the Lua side, the script keeps the timer in the global t after the host may have destroyed it. Pushing a null pointer gives nil, so Extensions.TimerUtil.Me must compare equal to nil once the object is gone. A method call on the old t must be refused, because the binding reports a destroyed object as an error. I run that call inside pcall and store its negated result, so the test does not depend on the message text. The stopwatch behind t has already been set up by then, so a missing Init cannot be what makes StartWatch fail.

I store both Lua results so that true means success. Reading a missing boolean global gives false, so a check for false could pass even if the chunk had never assigned the variable. With gone and refused both expected to be true, a value that was never set fails the test.

These cases repeat two sequences: adding a timer and running the frame in which it starts, and destroying its object and running the frame that completes the destruction. I put both in the fixture, since they need its engine. StartTimer leaves Init to the test, because the Init rule is part of what is tested. The opening of the long test still adds its component directly, as it has to look at the state before the first frame, and so does the second timer in the Me case. Splitting the long test into small ones would also be possible, but its steps build on each other's elapsed time, and moving them would put existing checks at risk for little gain.

I deliberately leave out calling StartWatch on a stopwatch that is already running. The header speaks of starting or resuming with the elapsed time kept, but it does not spell out that case, so its behaviour still has to be checked before a test fixes it. Nothing here changes the component itself, so scripts that use the timer notice no difference.

@@ -35,6 +35,19 @@
         });
     }
     void TearDown() override { engine::Debug::RemoveHook(hook); }
+
+    // Adds a timer on an object of its own and runs the frame in which it starts. Init is left to
+    // the test.
+    TimerUtil* StartTimer(const char* name) {
+        auto* t = engine::GameObject::Create(name)->AddComponent<TimerUtil>();
+        engine.Frames(1);
+        return t;
+    }
+    // Destroys the timer's object and runs the frame that makes the destruction take effect.
+    void DestroyTimer(TimerUtil* t) {
+        engine::Object::Destroy(t->gameObject());
+        engine.Frames(1);
+    }
 };
 
 TEST_F(TimerUtilTest, StopwatchStartsStopsResumesAndLogs) {
@@ -43,6 +56,11 @@
     // No frame has run yet, so Start has not been called, but the stopwatch methods can already be
     // used on the component.
     EXPECT_THROW(t->StartWatch(), std::logic_error);  // Init first
+    EXPECT_THROW(t->StopWatch(), std::logic_error);
+    EXPECT_THROW(t->ResetWatch(), std::logic_error);
+    EXPECT_THROW(t->GetElapsedMilliseconds(), std::logic_error);
+    EXPECT_THROW(t->LogWarning("load"), std::logic_error);
+    EXPECT_TRUE(warnings.empty());  // the refused LogWarning wrote nothing
     engine.Frames(1);
     EXPECT_EQ(TimerUtil::Me(), t);  // set when it started
     t->Init();
@@ -60,6 +78,10 @@
     t->LogWarning("load");
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0], "load 耗时：512ms");
+    // 512.5 + 0.75 gives 513.25. Had the first run kept only its 12 whole milliseconds, the total
+    // would be 512.75 and still read 512.
+    engine.clock->Advance(0.00075);
+    EXPECT_EQ(t->GetElapsedMilliseconds(), 513.0f);
     t->Init();  // resets
     EXPECT_EQ(t->GetElapsedMilliseconds(), 0.0f);
     t->StartWatch();
@@ -67,9 +89,40 @@
     t->ResetWatch();
     engine.clock->Advance(0.002);
     EXPECT_EQ(t->GetElapsedMilliseconds(), 0.0f);  // reset also stops
-    engine::Object::Destroy(t->gameObject());
+    DestroyTimer(t);
+    EXPECT_EQ(TimerUtil::Me(), nullptr);
+}
+
+TEST_F(TimerUtilTest, MeIsTheTimerThatStartedLast) {
+    auto* first = StartTimer("first");
+    auto* second = engine::GameObject::Create("second")->AddComponent<TimerUtil>();
+    EXPECT_EQ(TimerUtil::Me(), first);  // second is added but has not started
     engine.Frames(1);
-    EXPECT_EQ(TimerUtil::Me(), nullptr);
+    EXPECT_EQ(TimerUtil::Me(), second);
+    DestroyTimer(first);
+    EXPECT_EQ(TimerUtil::Me(), second);
+    auto* third = StartTimer("third");
+    EXPECT_EQ(TimerUtil::Me(), third);
+    DestroyTimer(third);
+    EXPECT_EQ(TimerUtil::Me(), nullptr);  // second is alive, but Me does not fall back to it
+}
+
+TEST_F(TimerUtilTest, TimersCountIndependently) {
+    auto* first = StartTimer("first");
+    auto* second = StartTimer("second");
+    first->Init();
+    second->Init();
+    first->StartWatch();
+    engine.clock->Advance(0.25);
+    second->StartWatch();
+    engine.clock->Advance(0.5);
+    first->StopWatch();
+    engine.clock->Advance(0.125);
+    EXPECT_EQ(first->GetElapsedMilliseconds(), 750.0f);
+    EXPECT_EQ(second->GetElapsedMilliseconds(), 625.0f);
+    first->ResetWatch();
+    EXPECT_EQ(first->GetElapsedMilliseconds(), 0.0f);
+    EXPECT_EQ(second->GetElapsedMilliseconds(), 625.0f);
 }
 
 TEST_F(TimerUtilTest, LuaDrivesTheStopwatch) {
@@ -80,9 +133,8 @@
         Corvina::ExposeTimerUtil(lua::Registry::Get());
         exposed = true;
     }
-    auto* t = engine::GameObject::Create("timer")->AddComponent<TimerUtil>();
-    // Runs Start, without which Me would still be null when the chunk below reads it.
-    engine.Frames(1);
+    // StartTimer runs Start, without which Me would still be null when the chunk below reads it.
+    auto* t = StartTimer("timer");
     auto env = lua::Env::Create();
     // t is a Lua global, so the second chunk can go on using it.
     env->DoChunk("t = Extensions.TimerUtil.Me; t:Init(); t:StartWatch()", "timer", lua::Table());
@@ -92,6 +144,12 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0], "step 耗时：250ms");
     EXPECT_EQ(t->GetElapsedMilliseconds(), 250.0f);
+    // The script still holds t. Init has run on it, so a missing Init cannot be why the call fails.
+    DestroyTimer(t);
+    env->DoChunk("gone = Extensions.TimerUtil.Me == nil; refused = not pcall(function() t:StartWatch() end)",
+                 "timer", lua::Table());
+    EXPECT_TRUE(env->Globals().Get<bool>("gone"));
+    EXPECT_TRUE(env->Globals().Get<bool>("refused"));
     env->Dispose();
 }
 
